The tests for calibration files cover storing, listing in order of entry, viewing, and the two windows. They leave out the rest of what the stored-file functions promise for the same table: listing by type and name, searching across records, renaming, reading a row back, and falling back to the source's name when the name is blank. A fault there would pass unnoticed. Please cover these cases for the calibration table. Also check which row survives a deletion, not just how many, and that listing, searching and renaming report failure when the table is missing.

The comment at the top describes the present scope: storing files in JianDingRiQi_File, listing them by catalog, writing them out for viewing, and the list window and add dialog on top. StoredFiles.h promises more than that for a StoredFileTable. It has a second sort order, a search over every owner, a rename and a read of one row. It also has a rule for a name that is blank after trimming. These are the promises I want to pin down for the calibration table.

The calibration table deserves its own cases because it differs from some of its siblings. StoredFileTable has a nameWithoutExtension flag, and its comment says that calibration files keep the extension in the name. A test that uses another table therefore doesn't prove what happens here, most clearly for the blank name, where the flag decides whether the suffix stays.

I want to test the functions directly and not through TJiChu_JianDingRiQi_File_Form. That window offers add, view and delete, but has no method for searching or renaming. Driving a window would also mix two causes of failure. The existing listing test already calls ListStoredFiles directly with CalibrationFileTable(), so the new cases follow a pattern that is in place.

Most of the new cases compare a whole result, so I start with a small helper, namesOf, which turns a list of StoredFileItem into its names in order. One QCOMPARE of two string lists then checks the number, the names and the order together. The end of the listing test compares single elements through files.at(1), which is fine for two rows but gets long with four. I leave those checks as they are.

For the sort order, the sequence of adding has to be chosen with care. I add b.xls, b.doc, a.xls and a.doc. Sorting by extension and then name gives a.doc, b.doc, a.xls, b.xls. Sorting by name alone would give a.doc, a.xls, b.doc, b.xls, and that is also the sequence of adding reversed. The expected list therefore matches neither of these mistakes, nor the plain order of entry.

The same test also lists the files without the last argument. The default is StoredFileOrder::Entered, so that call must return the four names as they were added. Both orders are then checked on the same rows, and a function that ignored the argument would fail one of the two comparisons.

The search needs rows in several records, because FindStoredFiles takes no catalog id and covers every owner. I store four files under catalogs 1, 2 and 3, each with a different extension. The results are ordered by extension first, so the different extensions fix the order completely. No expectation then depends on how the database engine collates Chinese names, which matters because the tests can run on SQLite or PostgreSQL.

The most telling search is 50%. The stored names include "证书 50%.gif" and "证书 500.jpg", and only the first contains that text. If the percent sign reached a LIKE pattern unescaped, it would act as a wildcard and both files would come back. No present check notices that, while the new row expects exactly one name. The header promises files whose FileName contains the text, and ContainsPattern in Database.h exists to take such characters literally, so the search probably uses it.

The other search rows are simpler. The text report finds two files in two different records, 证书 finds two in one record, and 合同 finds none. An empty text returns all four, as the header states. Each stored name ends in its own extension, so a short loop can also confirm that the ext of every item belongs to the same row as its name. I leave out letter case, because the comment on FindStoredFiles doesn't mention it.

For the blank name, I pass three spaces together with a source called 送检单.doc. Trimming leaves nothing, so the stored name must be 送检单.doc, suffix included. I use a lower-case suffix on purpose: the header says that FileExt is put in lower case, and this case is about the name, so it shouldn't depend on how letter case is treated.

Renaming should change the name and leave the rest alone. I store 原始记录.xls and 送检单.doc under catalog 5 and rename the first to 复核记录, which has no suffix. Reading the row back must give the new name, the old extension .xls and the original bytes. Listing catalog 5 afterwards must give 复核记录 and then 送检单.doc, which shows that the row kept its owner and that its neighbour wasn't renamed with it. I choose a new name without outer spaces, since trimming is promised for adding but not for renaming.

For a missing row, the header says that found becomes false. It doesn't say what ReadStoredFile returns then, so I check found alone and start it at true, which proves that the function really sets it. The id is one above the only stored row, so the table isn't empty during that check. This also shows that a near miss doesn't return the neighbouring row.

In the deletion test, the table is checked only with COUNT(*) for catalog 6. The widget's remaining item is compared by its text, 其他, but the table could have lost the wrong row and the count would still be 1. Suppose the row of 其他 were deleted while the window removed the item 检定报告: every present check passes. Listing the catalog afterwards and expecting just 其他 makes that case fail. The count stays, because it is still a valid check.

The test with the renamed table already has the schema broken in a database of its own, so it is the cheapest place to check failures. After the window has shown 删除文件出错！, I call the listing, the search and the rename there and expect false from each. This matters most for the first two, because an empty list with a true result would look like a record without files. I check the return values and not the error texts, since those come from the database engine and differ between the two. The rename takes its id from the item that the window kept. The slot list and the comment at the top have to follow as well, so that Qt Test runs the new cases and the description stays true.

@@ -1,6 +1,7 @@
 /*
  * These Qt Test cases check the files attached to calibration records: storing them in
- * JianDingRiQi_File, listing them by catalog, writing them out for viewing, and the list window
+ * JianDingRiQi_File, listing them by catalog, finding, reading, renaming and deleting them there,
+ * writing them out for viewing, and the list window
  * and add dialog on top. Before each test, init sets up temporary folders and the database and
  * replaces the shell opener with one that records paths in m_opened. Most tests create a source
  * file with writeSource, store it with add, drive a window or function, and then compare the
@@ -49,6 +50,15 @@
     return files;
 }
 
+// The names of a result in its order, so that one comparison checks number, names and order.
+QStringList namesOf(const QList<StoredFileItem>& files)
+{
+    QStringList names;
+    for (const StoredFileItem& file : files)
+        names << file.name;
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one and around each
@@ -66,6 +76,12 @@
     void extensionInLowerCase_data();
     void extensionInLowerCase();
     void listShowsOwnFilesOnly();
+    void listByTypeAndName();
+    void findSearchesAllRecords_data();
+    void findSearchesAllRecords();
+    void blankNameTakesSourceName();
+    void renameChangesNameOnly();
+    void readReportsMissingRow();
     void viewWritesIntoEmptiedTempFolder();
     void viewUsesEditedNameWithoutExtension();
     void storedNameCannotEscapeTempFolder_data();
@@ -249,6 +265,100 @@
     QCOMPARE(files.at(1).name, QStringLiteral("二"));
     // The stored names have no suffix, so .doc can come only from the source file.
     QCOMPARE(files.at(1).ext, QStringLiteral(".doc"));
+}
+
+void TestCalibrationFiles::listByTypeAndName()
+{
+    // The order of adding is neither the expected one nor its reverse, and sorting by name alone
+    // would put a.xls before b.doc.
+    const QStringList entered{QStringLiteral("b.xls"), QStringLiteral("b.doc"), QStringLiteral("a.xls"),
+                              QStringLiteral("a.doc")};
+    const QStringList sorted{QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("a.xls"),
+                             QStringLiteral("b.xls")};
+    for (const QString& file : entered)
+        add(7, writeSource(file, "x"), file);
+    QList<StoredFileItem> files;
+    QVERIFY(ListStoredFiles(db(), CalibrationFileTable(), 7, &files, nullptr, StoredFileOrder::TypeAndName));
+    QCOMPARE(namesOf(files), sorted);
+    QList<StoredFileItem> unsorted;
+    QVERIFY(ListStoredFiles(db(), CalibrationFileTable(), 7, &unsorted, nullptr));
+    QCOMPARE(namesOf(unsorted), entered);
+}
+
+void TestCalibrationFiles::findSearchesAllRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString doc = QStringLiteral("report 2023.doc");
+    const QString gif = QStringLiteral("证书 50%.gif");
+    const QString jpg = QStringLiteral("证书 500.jpg");
+    const QString xls = QStringLiteral("report 2024.xls");
+    QTest::newRow("two records") << "report" << QStringList{doc, xls};
+    QTest::newRow("chinese") << "证书" << QStringList{gif, jpg};
+    // Taken as a wildcard, the percent sign would find the name with 500 too.
+    QTest::newRow("percent sign") << "50%" << QStringList{gif};
+    QTest::newRow("no match") << "合同" << QStringList();
+    QTest::newRow("empty text") << "" << QStringList{doc, gif, jpg, xls};
+}
+
+void TestCalibrationFiles::findSearchesAllRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    // Every file has a type of its own, so the order by type is complete and does not depend on
+    // how the engine sorts Chinese names.
+    add(1, writeSource(QStringLiteral("a.xls"), "x"), QStringLiteral("report 2024.xls"));
+    add(2, writeSource(QStringLiteral("b.doc"), "x"), QStringLiteral("report 2023.doc"));
+    add(3, writeSource(QStringLiteral("c.jpg"), "x"), QStringLiteral("证书 500.jpg"));
+    add(3, writeSource(QStringLiteral("d.gif"), "x"), QStringLiteral("证书 50%.gif"));
+    QList<StoredFileItem> files;
+    QString error;
+    QVERIFY2(FindStoredFiles(db(), CalibrationFileTable(), text, &files, &error), qPrintable(error));
+    QCOMPARE(namesOf(files), names);
+    for (const StoredFileItem& file : files)
+        QVERIFY2(!file.ext.isEmpty() && file.name.endsWith(file.ext), qPrintable(file.name));
+}
+
+void TestCalibrationFiles::blankNameTakesSourceName()
+{
+    QVERIFY(add(5, writeSource(QStringLiteral("送检单.doc"), "doc"), QStringLiteral("   ")) > 0);
+    QList<StoredFileItem> files;
+    QVERIFY(ListStoredFiles(db(), CalibrationFileTable(), 5, &files, nullptr));
+    // Calibration files keep the extension in the name.
+    QCOMPARE(namesOf(files), QStringList{QStringLiteral("送检单.doc")});
+}
+
+void TestCalibrationFiles::renameChangesNameOnly()
+{
+    const int id = add(5, writeSource(QStringLiteral("a.xls"), "sheet"), QStringLiteral("原始记录.xls"));
+    add(5, writeSource(QStringLiteral("b.doc"), "doc"), QStringLiteral("送检单.doc"));
+    QString error;
+    QVERIFY2(RenameStoredFile(db(), CalibrationFileTable(), id, QStringLiteral("复核记录"), &error),
+             qPrintable(error));
+    bool found = false;
+    QString name, ext;
+    QByteArray content;
+    QVERIFY2(ReadStoredFile(db(), CalibrationFileTable(), id, &found, &name, &ext, &content, &error),
+             qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(name, QStringLiteral("复核记录"));
+    QCOMPARE(ext, QStringLiteral(".xls"));
+    QCOMPARE(content, QByteArray("sheet"));
+    // The file stays with its record, and the other one keeps its name.
+    QList<StoredFileItem> files;
+    QVERIFY(ListStoredFiles(db(), CalibrationFileTable(), 5, &files, nullptr));
+    const QStringList expected{QStringLiteral("复核记录"), QStringLiteral("送检单.doc")};
+    QCOMPARE(namesOf(files), expected);
+}
+
+void TestCalibrationFiles::readReportsMissingRow()
+{
+    const int id = add(5, writeSource(QStringLiteral("a.doc"), "x"), QStringLiteral("a.doc"));
+    bool found = true; // has to be cleared by the call
+    QString name, ext, error;
+    QByteArray content;
+    ReadStoredFile(db(), CalibrationFileTable(), id + 1, &found, &name, &ext, &content, &error);
+    QVERIFY(!found);
 }
 
 void TestCalibrationFiles::viewWritesIntoEmptiedTempFolder()
@@ -528,6 +638,10 @@
     // row behind.
     QCOMPARE(ScalarValue(db(), QStringLiteral("SELECT COUNT(*) FROM JianDingRiQi_File WHERE CatalogID = 6")).toInt(),
              1);
+    // The count alone would also be right if the wrong row had gone.
+    QList<StoredFileItem> rest;
+    QVERIFY(ListStoredFiles(db(), CalibrationFileTable(), 6, &rest, nullptr));
+    QCOMPARE(namesOf(rest), QStringList{QStringLiteral("其他")});
 }
 
 void TestCalibrationFiles::deleteErrorKeepsItem()
@@ -547,6 +661,14 @@
     form.deleteSelected();
     QCOMPARE(DialogHook::lastText(), QStringLiteral("删除文件出错！"));
     QCOMPARE(form.fileList()->count(), 1);
+    // The other functions must fail as well: success with an empty list would look like a record
+    // without files.
+    const int id = TJiChu_JianDingRiQi_File_Form::fileIdOf(form.fileList()->item(0));
+    QList<StoredFileItem> files;
+    QString error;
+    QVERIFY(!ListStoredFiles(db(), CalibrationFileTable(), 6, &files, &error));
+    QVERIFY(!FindStoredFiles(db(), CalibrationFileTable(), QString(), &files, &error));
+    QVERIFY(!RenameStoredFile(db(), CalibrationFileTable(), id, QStringLiteral("其他"), &error));
 }
 
 void TestCalibrationFiles::doubleClickViews()
